The preview test leaves part of paging through a long report untested. Previous is never pressed, and text is reached on another page only by searching for it. Selecting text by position, saving while a later page is shown, and putting a shorter report into the open preview are not covered. A report cut to the visible page, or a preview left on a page that no longer exists, would go unnoticed. Please cover these cases. The preview window should also be closed when a test stops early, because it refers to the test's report.

The present preview test opens a report of 2500 rows, reads the label "1 / 3", and moves with Next, Last and First. It then searches for row 2400 and checks that the third page is shown. That covers the main route through a long report, but it leaves out several things the preview offers because it shows only one page of blocks at a time.

The smallest gap is Previous. The test checks that this button is disabled on the first page, but it never presses it. If Previous did nothing, or jumped to the first page, the present checks would still pass. Next is checked as disabled on the last page, but it is never checked as enabled anywhere. A Next button that was always disabled would only be noticed if the `click` helper refused a disabled button, which I would have to check.

The second gap is selection. `findText` is one way to reach text on another page, and `setSelection` is the other. The control's header says that finding and selecting both move to the page that holds the text. Only the first half of that statement is tested now, and always in one direction, from the first page to the last.

The third gap is saving. The header also says that saving takes the whole document, whatever page is shown. Paging makes it easy to break this, because code that works on the visible blocks could end up in the wrong place. Such a fault would cost a user most of the report without any message, so it deserves a direct check from a later page.

The fourth gap is a document that changes underneath the preview. `documentChanged` promises to show the first page of the new content. The risky case is a long report on its last page that is replaced by a short one, because the old page index 2 then points past the end of the page list.

Before I add three more tests that need the same window, I look at how the present one is built and closed. The frame, the control and the sizer are made in the test body, and `frame->Destroy()` stands at the very end. `ASSERT_TRUE` and `ASSERT_GE` return from the test when they fail, so a failure there skips the `Destroy` call. `report` goes out of scope while the frame is still on screen, and the control was given `report.document` by reference. The next paint could then read a destroyed document, and one failed check could turn into a crash in a later test.

I therefore move the window into a small struct, `PreviewFrame`, whose constructor builds and shows the frame and whose destructor calls `Destroy` and `Yield` in the same order as today. Each test declares it after the `SavedReport`, so C++ destroys it first and the document outlives the control on every way out of the test. Copying is deleted, since two owners would destroy one frame twice. The wait for the window stays in each test, because an `ASSERT_` macro expands to a `return` of a void expression, which a constructor does not accept.

Copying the setup into every new test would need less thought, but it would repeat the early-exit problem three more times. A gtest fixture class would also work. However, the frame needs the document at construction and the reports differ between tests, so a local object that takes the document is simpler. The existing test keeps its local names `frame` and `preview`, and its later checks read as before.

For Previous I extend the existing sequence. After Last the page index is 2 and Next is disabled. Today the test then presses First and expects 0. With the extra step it first presses Previous and expects index 1 and the label "2 / 3", with both Previous and Next enabled, because page two of three has a neighbour on each side. First then starts from page two instead of page three and must still lead to 0. On the first page I also check that Next is enabled.

For selection I need positions on known pages. The blocks begin with a heading and the column row, so row 1500 is at about block 1501, counting from 0, and row 2400 at about block 2401. With 1000 blocks to a page, these fall on page indexes 1 and 2, well away from the page limits. I look the positions up through the document instead of the control, so that the lookup itself moves no page, and I check that the preview is still on page 0 afterwards.

The searched text "row 2400 ₭" has ten UTF-16 units, as the existing `found + 10` check already assumes, and "row 1500 ₭" has ten as well. Selecting the later text must give index 2 and the label "3 / 3". Selecting the earlier one must go back to index 1 with the label "2 / 3". Selecting the first three units must return to index 0. The document's selection bounds are compared for the first two, so a control that turned the page without selecting would fail.

For saving I go to the last page, save through the control into a second file, and compare its bytes with `rtfBytes()` of the document. I write this comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole RTF files when it fails. I also read the copy into a fresh document and look for row 1 and row 2500. That ties the check to the user's view: a copy holding only the third page would lack row 1.

For the replaced document I take the RTF bytes of a 40-row report before the long one exists, so that the temporary folders and the time zone of the two reports do not overlap. From page index 2 the document receives the short content and `documentChanged()` is called. Forty rows and a few surrounding blocks fit easily into 1000, so the page count must be 1 and the current page 0. Row 40 must be found without leaving page 0, and row 2400 must give -1.

I leave two things unasserted because I am not sure of them. One is the label and the button states of a one-page report, since the control might treat that case differently. The other is which page stays visible after a search that finds nothing. The new tests build the 2500-row report three more times, which makes the suite somewhat slower, but a page in the middle needs more than 2000 blocks.

@@ -1,5 +1,6 @@
-// The report preview and its printout: a saved transactions report shown page by page, found
-// text on a later page, pages drawn into a bitmap and the whole report into a PostScript file.
+// The report preview and its printout: a saved transactions report shown page by page, found and
+// selected text on its page, the whole report saved from a later page, a shorter report put in its
+// place, pages drawn into a bitmap and the whole report into a PostScript file.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -51,20 +52,40 @@
   fintrel::RichTextDocument document;
 };
 
+// The preview of a document in a frame of its own, closed however the test ends. The control
+// refers to the document, so the document is declared before it.
+struct PreviewFrame {
+  explicit PreviewFrame(fintrel::RichTextDocument& document)
+      : frame(new wxFrame(nullptr, wxID_ANY, "Report preview", wxDefaultPosition, wxSize(900, 650))),
+        preview(new CKyRichEditCtrl(frame, wxID_ANY, document)) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(preview, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    frame->Show();
+  }
+  ~PreviewFrame() {
+    frame->Destroy();
+    wxTheApp->Yield(true);
+  }
+  PreviewFrame(const PreviewFrame&) = delete;
+  PreviewFrame& operator=(const PreviewFrame&) = delete;
+
+  wxFrame* frame;
+  CKyRichEditCtrl* preview;
+};
+
 TEST(ReportPreviewTest, ShowsASavedReportPageByPageAndFindsARowOnALaterPage) {
   SavedReport report(2500, false);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Report preview", wxDefaultPosition, wxSize(900, 650));
-  auto* preview = new CKyRichEditCtrl(frame, wxID_ANY, report.document);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(preview, 1, wxEXPAND);
-  frame->SetSizer(sizer);
-  frame->Show();
+  PreviewFrame shown(report.document);
+  wxFrame* frame = shown.frame;
+  CKyRichEditCtrl* preview = shown.preview;
   ASSERT_TRUE(fintrel::test::waitUntilShown(frame));
   // A heading, the column row, the rows, a gap, the totals and a last paragraph.
   ASSERT_GT(report.document.content().blocks.size(), 2500u);
   EXPECT_EQ(preview->pageCount(), 3);
   EXPECT_EQ(preview->pageLabel()->GetLabel(), "1 / 3");
   EXPECT_FALSE(preview->previousButton()->IsEnabled());
+  EXPECT_TRUE(preview->nextButton()->IsEnabled());
   fintrel::test::testScreenshot(frame);
 
   fintrel::test::click(preview->nextButton());
@@ -73,20 +94,88 @@
   fintrel::test::click(preview->lastButton());
   EXPECT_EQ(preview->currentPage(), 2);
   EXPECT_FALSE(preview->nextButton()->IsEnabled());
+  fintrel::test::click(preview->previousButton());
+  EXPECT_EQ(preview->currentPage(), 1);
+  EXPECT_EQ(preview->pageLabel()->GetLabel(), "2 / 3");
+  EXPECT_TRUE(preview->previousButton()->IsEnabled());
+  EXPECT_TRUE(preview->nextButton()->IsEnabled());
   fintrel::test::click(preview->firstButton());
   EXPECT_EQ(preview->currentPage(), 0);
 
   // Row 2400 lies on the third page; finding it moves there and selects it.
   const int found = preview->findText(u"row 2400 \u20AD");
   ASSERT_GE(found, 0);
+  EXPECT_EQ(preview->pageOfPosition(found), 2);
   EXPECT_EQ(preview->currentPage(), 2);
   EXPECT_EQ(report.document.selectionStart(), found);
   EXPECT_EQ(report.document.selectionEnd(), found + 10);
   fintrel::test::settle(frame);
   fintrel::test::saveTestScreenshot(frame, "found");
   EXPECT_EQ(preview->findText(u"<TrsName>"), -1);
-  frame->Destroy();
-  wxTheApp->Yield(true);
+}
+
+TEST(ReportPreviewTest, SelectingTextShowsThePageThatHoldsIt) {
+  SavedReport report(2500, false);
+  PreviewFrame shown(report.document);
+  CKyRichEditCtrl* preview = shown.preview;
+  ASSERT_TRUE(fintrel::test::waitUntilShown(shown.frame));
+  // Looked up in the document itself, which moves no page.
+  const int middle = report.document.findText(u"row 1500 \u20AD");
+  const int late = report.document.findText(u"row 2400 \u20AD");
+  ASSERT_GE(middle, 0);
+  ASSERT_GT(late, middle);
+  EXPECT_EQ(preview->currentPage(), 0);
+
+  preview->setSelection(late, late + 10);
+  EXPECT_EQ(preview->currentPage(), 2);
+  EXPECT_EQ(preview->pageLabel()->GetLabel(), "3 / 3");
+  EXPECT_EQ(report.document.selectionStart(), late);
+  EXPECT_EQ(report.document.selectionEnd(), late + 10);
+  // Back to earlier pages as well.
+  preview->setSelection(middle, middle + 10);
+  EXPECT_EQ(preview->currentPage(), 1);
+  EXPECT_EQ(preview->pageLabel()->GetLabel(), "2 / 3");
+  EXPECT_EQ(report.document.selectionStart(), middle);
+  EXPECT_EQ(report.document.selectionEnd(), middle + 10);
+  preview->setSelection(0, 3);
+  EXPECT_EQ(preview->currentPage(), 0);
+}
+
+TEST(ReportPreviewTest, SavingFromTheLastPageWritesTheWholeReport) {
+  SavedReport report(2500, false);
+  PreviewFrame shown(report.document);
+  ASSERT_TRUE(fintrel::test::waitUntilShown(shown.frame));
+  fintrel::test::click(shown.preview->lastButton());
+  ASSERT_EQ(shown.preview->currentPage(), 2);
+
+  const fs::path copy = report.folders.root() / "copy.rtf";
+  shown.preview->saveRtfFile(copy);
+  const std::string bytes = fintrel::readWholeFile(copy).value();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(bytes == report.document.rtfBytes());
+  fintrel::RichTextDocument reread;
+  reread.setRtfBytes(bytes);
+  EXPECT_GE(reread.findText(u"row 1 \u20AD"), 0);
+  EXPECT_GE(reread.findText(u"row 2500 \u20AD"), 0);
+}
+
+TEST(ReportPreviewTest, AShorterReportInItsPlaceIsShownFromItsFirstPage) {
+  const std::string shorter = SavedReport(40, false).document.rtfBytes();
+  SavedReport report(2500, false);
+  PreviewFrame shown(report.document);
+  CKyRichEditCtrl* preview = shown.preview;
+  ASSERT_TRUE(fintrel::test::waitUntilShown(shown.frame));
+  fintrel::test::click(preview->lastButton());
+  ASSERT_EQ(preview->currentPage(), 2);
+
+  report.document.setRtfBytes(shorter);
+  preview->documentChanged();
+  EXPECT_EQ(preview->pageCount(), 1);
+  EXPECT_EQ(preview->currentPage(), 0);
+  EXPECT_GE(preview->findText(u"row 40 \u20AD"), 0);
+  EXPECT_EQ(preview->currentPage(), 0);
+  EXPECT_EQ(preview->findText(u"row 2400 \u20AD"), -1);
+  fintrel::test::testScreenshot(shown.frame);
 }
 
 using fintrel::test::postScriptPages;
